When the resource reader rejects a PE image, the PeFormatError message says what kind of check failed but not where. A header or resource directory past the end of the file, a resource address that cannot be mapped to file bytes, and a resource tree entry of the wrong kind all give fixed text without any position. Whoever is packing must then dissect the image by hand to tell a truncated file from a wrong address. These messages should also give the offsets, addresses and sizes involved. Their present wording should stay at the front, and the same images should be accepted and rejected.

Read throws as soon as Holds refuses the requested range, and its message is only the what label followed by "lies past the end of the file". The offset, the width and the size of bytes_ are all known at that moment, and all three are dropped. The label is also coarse, because one name such as "resource directory entry" can stand for many reads. The message therefore tells me which structure was being read, but not which copy of it or how far outside the file it lies.

The other failures in this group have the same cause. FileOffsetOf knows the address, the requested length and the section's fields when it reports that data lies outside its section's bytes, yet it prints none of them. That throw also covers two different faults: the range may exceed section.rawSize, or it may fit the section while the file itself is too short. When no section matches, the address that failed is missing too. The two resource tree errors likewise know the entry value that has the wrong kind, and do not print it.

I want to append the values in parentheses and keep the present sentence as the start of each message. Anyone who recognises an error by its opening words still does, and the exception type remains PeFormatError. Separate fields on the exception would be easier for a program to consume, but PeFormatError is declared in the header as a plain std::runtime_error, so that would widen a public type for something only a person reads.

The past-the-end text exists twice at present, once in Read and once in ReadLayout's check of the whole optional header. If I extended both by hand, they could drift apart. A Require member on FileView can call the existing Holds and throw the detailed message, and both places can use it. Holds has to stay available by itself, because FileOffsetOf combines it with the rawSize comparison and has its own wording. FileOffsetOf also needs the file size for its message, so FileView gets a small Size accessor.

I prefer hexadecimal for offsets, addresses and sizes, since some of the constants in this file are written that way and hex dumps show positions in that form. The C++ library can do it through std::to_chars, but that prints lowercase digits and needs another include, whereas the file writes 0x3C and 0x20B. A short do-while loop gives uppercase digits, and because it runs once before testing the value, zero comes out as 0x0 and not as a bare prefix.

Take a file of 60 bytes and a Read at offset 0x3C with width 4 and the label "DOS header". Holds compares 4 with the 0 bytes remaining and returns false. Today the message is "DOS header lies past the end of the file"; afterwards it continues with "(offset 0x3C, length 0x4, file size 0x3C)". Now take a section at address 0x3000 with virtual size 0x2000, raw size 0x1000 and raw offset 0x2000, and ask for 16 bytes at 0x4800. The position inside the section is 0x1800, so the request is refused both before and after, but the new message shows the address 0x4800, the length 0x10 and the raw size 0x1000 that it exceeds.

The two tree errors need care with the high bit. In Subdirectory the flag is clear when the throw happens, so root + entryValue is already the file offset of the unexpected data. For a language entry the flag is set, and calling Subdirectory(root, *language) strips it and cannot throw there. Both messages then print an offset from the start of the file, which agrees with the other offsets.

Tests should pin down the two examples above, an address that lies in no section, and one tree entry of each wrong kind, checking both the old opening words and the values. They should also confirm that a range ending exactly at the end of the file is still accepted, since the conditions themselves do not change. Any existing test that compares a whole message for equality would need checking first, though a comparison of the beginning is unaffected. The text is built only on the failing path, so successful reads do no string work.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kNamedEntryFlag = 0x80000000;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 
+// An offset, address or size as it appears in error messages: 60 gives "0x3C", and 0 gives "0x0".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 // Little-endian reads from the file, each checked against its end.
 class FileView {
  public:
@@ -28,8 +38,16 @@
   bool Holds(std::uint64_t offset, std::uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
+  std::uint64_t Size() const { return bytes_.size(); }
+  // Throws unless the file holds the whole range. The message tells where the range starts, how long
+  // it is and how large the file is, so that a truncated file can be told from a wild offset.
+  void Require(std::uint64_t offset, std::uint64_t length, const char* what) const {
+    if (Holds(offset, length)) return;
+    throw PeFormatError(std::string(what) + " lies past the end of the file (offset " + Hex(offset) +
+                        ", length " + Hex(length) + ", file size " + Hex(Size()) + ")");
+  }
   std::uint32_t Read(std::uint64_t offset, int width, const char* what) const {
-    if (!Holds(offset, static_cast<std::uint64_t>(width))) throw PeFormatError(std::string(what) + " lies past the end of the file");
+    Require(offset, static_cast<std::uint64_t>(width), what);
     std::uint32_t value = 0;
     // Builds the value from its last byte down, so the bytes 0x4D 0x5A give 0x5A4D.
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes_[offset + i];
@@ -79,7 +97,7 @@
     default: throw PeFormatError("unknown optional header kind");
   }
   const std::uint64_t directories = directoryCountField + 4;
-  if (!file.Holds(optionalHeader, optionalHeaderSize)) throw PeFormatError("optional header lies past the end of the file");
+  file.Require(optionalHeader, optionalHeaderSize, "optional header");
 
   PeLayout layout;
   layout.sectionCount = file.U16(coffHeader + 2, "COFF header");
@@ -111,11 +129,16 @@
     // below throws.
     if (inSection >= std::max(section.virtualSize, section.rawSize)) continue;
     if (inSection + length > section.rawSize || !file.Holds(section.rawOffset + inSection, length)) {
-      throw PeFormatError("resource data lies outside its section's bytes in the file");
+      // Either the section or the file may be too short, so the message gives the sizes of both.
+      throw PeFormatError("resource data lies outside its section's bytes in the file (address " + Hex(rva) +
+                          ", length " + Hex(length) + ", section address " + Hex(section.virtualAddress) +
+                          ", raw size " + Hex(section.rawSize) + ", raw offset " + Hex(section.rawOffset) +
+                          ", file size " + Hex(file.Size()) + ")");
     }
     return section.rawOffset + inSection;
   }
-  throw PeFormatError("resource address lies in no section");
+  throw PeFormatError("resource address lies in no section (address " + Hex(rva) + ", section count " +
+                      std::to_string(layout.sectionCount) + ")");
 }
 
 // The entry of a resource directory with numeric identifier `id`, or, for
@@ -134,7 +157,10 @@
 }
 
 std::uint64_t Subdirectory(std::uint64_t root, std::uint32_t entryValue) {
-  if ((entryValue & kSubdirectoryFlag) == 0) throw PeFormatError("resource tree has data where a directory belongs");
+  if ((entryValue & kSubdirectoryFlag) == 0) {
+    // The flag is clear, so the value is already the data entry's offset from the root.
+    throw PeFormatError("resource tree has data where a directory belongs (at offset " + Hex(root + entryValue) + ")");
+  }
   // Subdirectory offsets count from the resource tree's root, not from the file's start.
   return root + (entryValue & ~kSubdirectoryFlag);
 }
@@ -159,7 +185,10 @@
   const std::optional<std::uint32_t> language = FindEntry(file, Subdirectory(root, *name), std::nullopt);
   if (!language) return std::nullopt;
   // A language entry must point at a data entry, so its high bit must be clear.
-  if ((*language & kSubdirectoryFlag) != 0) throw PeFormatError("resource tree has a directory where data belongs");
+  if ((*language & kSubdirectoryFlag) != 0) {
+    throw PeFormatError("resource tree has a directory where data belongs (at offset " +
+                        Hex(Subdirectory(root, *language)) + ")");
+  }
 
   const std::uint64_t dataEntry = root + *language;
   const std::uint32_t dataRva = file.U32(dataEntry, "resource data entry");
